The shell opener tests run the stand-in program for one accepted target only, a shortcut file. A web link given directly and a local file whose name holds blanks and shell characters are never actually handed over. The one refused target that is opened is judged by the return value alone, so a program started by mistake would go unnoticed.

Cover those two kinds of accepted target, and check that refused targets start nothing: a shortcut without a web link, a missing file, a mail link, an option-like word and an empty target. Passing the target as a single argument is the opener's main promise.

The fixture already has the right tool for this: `rec.sh` writes its argument count and its first argument to `out.txt`. The present test uses it once, for `play.url`, and expects `1` followed by the link with its semicolon and `$(id)` intact. It then calls `Open("data/website.url")` and looks only at the returned bool. So one of the three kinds of target that `Open` accepts is followed through to the started program, and the refusal is checked only by what the opener says about itself.

The missing kind that matters most is a local file. A link cannot contain a blank, so `play.url` can show that nothing is expanded, but it cannot show that a target with blanks stays in one piece. A file name can. I add `Data/two words; $(id).txt` to the fixture, which is a legal name that a shell would split at the blank, cut at the semicolon and expand at `$(id)`. If the argument were split, the recorded count would no longer be 1 and the first argument would end at `two`.

The refusal check has a different weakness. `out.txt` from the `play.url` call is still there when `website.url` is opened, and nobody looks at it again. Suppose the opener started the program with `file:///etc/passwd` and still returned false. Under the present lines the test passes. Under the new lines the record reads `1` and then `file:///etc/passwd`, where an empty string is expected, so the test fails.

Several cases sharing one output file need care, because a leftover record could satisfy the next case. I therefore put the reading into a fixture helper, `TakeRecord`, which returns the contents and deletes the file. When the file does not exist, the stream fails to open, the result is an empty string, and `std::filesystem::remove` simply returns false. An empty string therefore means that the stand-in did not run, and it cannot be confused with a run, since the script always writes at least the count. The stream is closed before the removal by giving it its own block.

I considered checking the extra targets through `ArgumentFor` alone, which would be shorter. That function tells what would be passed, not what the started program receives, and the gap is in the second part. I still add the odd file name to the `ArgumentFor` table, spelled `data\TWO WORDS; $(ID).TXT`, because the expected result is the path as spelled on disk. If that row fails as well, the fault lies in resolving the name; if only the `Open` case fails, it lies in starting the program.

The accepted targets become a small table in the existing test: the shortcut, a direct link with `&` and `$(id)` in its query, and the odd file. For the direct link the expected record is `1` and then `https://example.com/?a=1&b=$(id)`, character for character. I keep `ASSERT_TRUE` on `Open`, as in the present test, since a record is meaningless when the start has failed. The opener is still built with `false` for `Detach`, so `Open` waits for the child and the record is complete when it is read.

The refused targets move into a test of their own, `OpenFailsWhenNothingStarts`. It keeps `data/website.url` and adds a missing file, a `mailto:` target, `-version` and the empty string. Each must return false and leave no record. The existing check with `no-such-program-here` fits there too, as the other way in which `Open` fails without anything running, so it stays as it is at the end of that test.

None of this asks for new behaviour. The opener's header says that `Open` returns false when the target is refused, and that `ArgumentFor` is empty in the same case, so the new expectations only hold `Open` to that description. Each check prints its target on failure, which keeps a failing row in either loop easy to identify.

@@ -77,11 +77,25 @@
     Dir.WriteFile("play.url", "[InternetShortcut]\r\nURL=https://example.com/play?x=1;y=$(id)\r\n");
     Dir.WriteFile("Data/website.url", "[InternetShortcut]\nURL=file:///etc/passwd\n");
     Dir.WriteFile("Data/readme.txt", "hi");
+    // A legal file name that a shell would split and expand.
+    Dir.WriteFile("Data/two words; $(id).txt", "hi");
     // A stand-in for the desktop handler: records how many arguments it got, and the first.
     Dir.WriteFile("rec.sh", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/out.txt\"\n");
     // The opener starts the script as a program, which needs the execute permission.
     std::filesystem::permissions(Dir / "rec.sh", std::filesystem::perms::owner_all);
     Dir.Enter();
+  }
+  // What the stand-in wrote, empty when it was not started. The file is removed, so that no case
+  // can pass on the output of the one before.
+  std::string TakeRecord() const {
+    const std::filesystem::path file = Dir / "out.txt";
+    std::stringstream got;
+    {
+      std::ifstream in(file);
+      got << in.rdbuf();
+    }
+    std::filesystem::remove(file);
+    return got.str();
   }
   TempDir Dir;
 };
@@ -99,6 +113,7 @@
       {"PLAY.URL", "https://example.com/play?x=1;y=$(id)"},
       {"data\\website.url", ""},  // holds no web link
       {"data\\README.TXT", readme},
+      {"data\\TWO WORDS; $(ID).TXT", (Dir.Path() / "Data" / "two words; $(id).txt").string()},
       {"Data/missing.txt", ""},
       {"mailto:someone@example.com", ""},
       {"-version", ""},
@@ -111,14 +126,31 @@
   // The output file is read right after Open returns, so the test depends on the script having
   // finished by then.
   XdgShellOpener shell((Dir.Path() / "rec.sh").string(), false);
-  ASSERT_TRUE(shell.Open("play.url"));
-  std::ifstream in(Dir / "out.txt");
-  std::stringstream got;
-  got << in.rdbuf();
-  // The leading 1 is the argument count, and the link follows with its semicolon and $(id)
-  // untouched.
-  EXPECT_EQ(got.str(), "1\nhttps://example.com/play?x=1;y=$(id)\n");
-  EXPECT_FALSE(shell.Open("data/website.url"));
+  const struct {
+    const char* Target;
+    std::string Arg;
+  } cases[] = {
+      {"play.url", "https://example.com/play?x=1;y=$(id)"},
+      {"https://example.com/?a=1&b=$(id)", "https://example.com/?a=1&b=$(id)"},
+      {"Data/two words; $(id).txt", (Dir.Path() / "Data" / "two words; $(id).txt").string()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shell.Open(c.Target)) << c.Target;
+    // The leading 1 is the argument count, and the argument follows with its blanks and shell
+    // characters untouched.
+    EXPECT_EQ(TakeRecord(), "1\n" + c.Arg + "\n") << c.Target;
+  }
+}
+
+// A refused target does not reach the program at all, and a program that does not exist is reported
+// the same way.
+TEST_F(ShellOpenTest, OpenFailsWhenNothingStarts) {
+  XdgShellOpener shell((Dir.Path() / "rec.sh").string(), false);
+  for (const char* target :
+       {"data/website.url", "Data/missing.txt", "mailto:someone@example.com", "-version", ""}) {
+    EXPECT_FALSE(shell.Open(target)) << target;
+    EXPECT_EQ(TakeRecord(), "") << target;
+  }
   EXPECT_FALSE(XdgShellOpener("no-such-program-here", false).Open("https://example.com/"));
 }
 
